When the simulator tests fail because of the example control program or a missing dialog, the log says only that a condition was false. It does not say whether the program failed to start, ended early or crashed, what it printed, or which value the watch panel showed. Make these failures explain themselves. The checks on the program's start, its outputs and its end should report its state and output, or the start error. The main window test should say when no simulator dialog was there to press a button in. What passes today must still pass.

The end-to-end test starts a separate process and then depends on it at every step, yet its checks are bare. `QVERIFY(program.waitForStarted())` and the `QTRY_VERIFY_WITH_TIMEOUT` calls print the text of the condition and that it was false. The process's output is collected in `output`, but nothing ever prints it, so the most useful evidence is lost when the test returns.

Take a program that prints a complaint about its arguments and exits with code 2 before it reports that it is running. At present the test waits 15 seconds and the log says that the `contains("plant control running")` expression returned false. With the new message, the same failure says "The program ended with exit code 2. Its output:" followed by the complaint. As a second example, suppose the program runs but never switches the pump on. Today the log shows only the failed comparison after 10 seconds. Afterwards it says that 'pump' shows 'false', gives the panel's status text, and states that the program is running, which points at the inputs or the control logic and not at a dead process.

I put the description of the process into one local lambda, `program_report`, because the wait for the start, the waits for outputs and the checks at the end all need the same facts. It first moves any unread output into `output`, so nothing is missed and nothing is read twice. It then distinguishes a running program, a crashed one and one that ended by itself, since `exitCode()` is meaningful only in the last case. A second lambda, `io_report`, puts the shown value and `panel.status_text()` in front. The status line carries read problems and refused writes, so an unreadable image is not mistaken for a program that does nothing.

The order of evaluation matters here. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix which of them is evaluated first. With `waitForStarted()` inside the macro, `errorString()` could be read before the wait has found the error. I therefore store the result in `started` first and only then build the message. The end of the program gets the same treatment: `finished` is taken, then `end_report`, and the three checks share that report.

The last of those checks currently searches `output` plus a fresh `readAllStandardOutput()`. Once `program_report` has run, the remaining text is already in `output`, so searching `output` alone covers the same bytes. The exit code check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` has no room for a message and the report names the exit code anyway. `waitForFinished` also returns false when the process has already ended, and the report tells that case apart from one that ignores `terminate()`.

The main window test has a similar silent path. Its queued step returns without a word when the active modal widget is not a `Simulator`, and a later check fails for a reason that is hard to guess. I add a `qWarning` that names the button and the class of the modal widget, or "none". A failing check inside the timer lambda would return only from the lambda, so I leave the verdict to the checks after it, as the present comment intends.

I considered forwarding the program's output straight to the console with another channel mode. That would take away the text the test searches for, and it would add noise to successful runs. Logging each pass of the waits would be noisy as well. Messages attached to the checks appear only on failure. Qt Test may cut a very long message, which is why the state and the shown value come before the program's output.

The conditions, timeouts and expected values stay as they are, so a passing run is judged as before. No new test is needed for the messages themselves. It is worth trying them by hand once, with a wrong program path and with a program that exits at once, to confirm that the start error and the exit code appear.

@@ -405,9 +405,14 @@
         // modal loop, picks history entry 1 and presses the given start button.
         auto start_from_history = [](const char *button) {
             QTimer::singleShot(0, [button] {
-                auto *dialog = qobject_cast<Simulator *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;  // the start below then fails the test
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *dialog = qobject_cast<Simulator *>(modal);
+                if (!dialog) {
+                    // The checks after the start then fail the test; this says why.
+                    qWarning("No simulator dialog to press '%s' in; active modal widget: %s", button,
+                             modal ? modal->metaObject()->className() : "none");
+                    return;
+                }
                 choose_history(*dialog, 1);
                 child<QPushButton>(dialog, button)->click();
             });
@@ -527,11 +532,24 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         // PLANT_CONTROL is the program's path. It receives the image and the Lumexa file.
         program.start(QStringLiteral(PLANT_CONTROL), {img, rsc});
-        QVERIFY(program.waitForStarted());
+        // Waits outside the macro, so that the error text is read after the wait.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
         QByteArray output;
+        // How the program stands and all it has printed so far, for the checks that depend on it.
+        auto program_report = [&]() -> QString {
+            output += program.readAllStandardOutput();
+            QString state = QStringLiteral("The program is running");
+            if (program.state() == QProcess::NotRunning)
+                state = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("The program crashed")
+                            : QStringLiteral("The program ended with exit code %1").arg(program.exitCode());
+            return state + QStringLiteral(". Its output:\n") + QString::fromLocal8Bit(output);
+        };
         // Collects the merged output until the program reports it is running, so the writes below
         // meet a live program.
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("plant control running"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("plant control running"),
+                                  qPrintable(program_report()), 15000);
 
         DebugControl panel;
         QVERIFY(panel.reload_devices());
@@ -551,20 +569,30 @@
         auto shown = [&](DebugIos *window, const char *io) {
             return window->get_value(QString::fromLatin1(io)).first;
         };
+        // The value an IO shows, the panel's status line and the program's report.
+        auto io_report = [&](DebugIos *window, const char *io) -> QString {
+            return QStringLiteral("'%1' shows '%2', panel status '%3'. ")
+                       .arg(QString::fromLatin1(io), IoSnapshot::value_text(shown(window, io)), panel.status_text())
+                   + program_report();
+        };
         // Each try reads all values again, until the program has switched the pump on.
-        QTRY_VERIFY_WITH_TIMEOUT((panel.read_all(), shown(dio, "pump") == QVariant(true)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((panel.read_all(), shown(dio, "pump") == QVariant(true)),
+                                  qPrintable(io_report(dio, "pump")), 10000);
         // The expected value is compared as raw bytes, as the image holds them.
-        QTRY_VERIFY_WITH_TIMEOUT((panel.read_all(), shown(aio, "level_percent") == QVariant(QByteArray("\x19\x00", 2))),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((panel.read_all(), shown(aio, "level_percent") == QVariant(QByteArray("\x19\x00", 2))),
+                                  qPrintable(io_report(aio, "level_percent")), 10000);
         QCOMPARE(shown(dio, "running_lamp"), QVariant(true));
 
         // The program must end with exit code 0 and report that it stopped.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY((output + program.readAllStandardOutput()).contains("plant control stopped"));
+        const bool finished = program.waitForFinished(10000);
+        const QString end_report = program_report();  // also moves the last output into `output`
+        QVERIFY2(finished, qPrintable(end_report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(end_report));
+        QVERIFY2(output.contains("plant control stopped"), qPrintable(end_report));
         // Ending the program switched its outputs off, in the file the simulator reads.
-        QTRY_VERIFY_WITH_TIMEOUT((panel.read_all(), shown(dio, "pump") == QVariant(false)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((panel.read_all(), shown(dio, "pump") == QVariant(false)),
+                                  qPrintable(io_report(dio, "pump")), 10000);
         // Frees what the panel holds before the manager is torn down in cleanup().
         panel.cleanup();
     }
